A photograph taken with the camera turned is often stored lying on its side, with a note in its JPEG header saying which way up to show it. We ignore that note, so such a photograph loads sideways or mirrored, and the bitmap made from it stays that way because a bitmap cannot carry the note.

Please load pictures upright wherever the format's reader reports an orientation, both whole and decoded for a box, without giving up reduced-size JPEG decoding. The size reported when a picture is refused as too large should be the upright one too. Pictures with no recorded orientation must load as they do today.

`decode()` builds a `QImageReader` on the file, turns off format detection, takes the size from the header and reads the picture. Nothing in it asks for the orientation. Qt leaves `autoTransform` off unless it is switched on, so `read()` hands back the pixels in the order in which they are stored. For a JPEG whose EXIF data says "turn this by 90 degrees", the result is a picture lying on its side.

The loss is permanent for the callers that keep the result. The decoder process passes the image from `readPicture()` straight to `writeBitmap()`, and a Windows bitmap has no field in the usual EXIF sense for orientation. Once the bitmap is written, no later step can know that the picture should have been turned. Decoding is therefore the right moment to apply the orientation, because the header is still at hand there.

The simplest step is to call `setAutoTransform(true)` on the reader. That is enough for a picture decoded at its full size, because Qt then applies all the rotations and mirrorings itself. I prefer this to turning the `QImage` by hand, which would mean mapping each orientation to an operation that Qt already implements. It also needs no test on the format: a reader that reports no orientation leaves `transformation()` at none, and its picture is unaffected.

That call alone is wrong for the reduced-size JPEG path, however. `QImageReader` scales first and transforms afterwards, so `setScaledSize()` is expressed in the stored orientation, whereas `thinnedSize(box)` describes the picture as the box shows it. For a quarter turn the two have their sides swapped. The size passed to the codec must therefore be transposed whenever the orientation exchanges rows and columns.

Take a JPEG stored as 4000 by 3000 with a 90 degree rotation recorded, and a box of 80 by 120. `thinnedSize(box)` is 320 by 480. Today, provided `needsThinning()` says yes, the codec draws the sideways picture at 320 by 480, and it stays sideways. With only `setAutoTransform(true)`, the codec would still draw 320 by 480 and the reader would turn that into 480 by 320, which has the wrong shape for the box. With the transposed request, the codec draws 480 by 320 and the reader turns it into the 320 by 480 that is wanted, upright.

The question of whether to thin at all has to use the upright size as well, since `needsThinning(size, box)` compares the picture with a box in display orientation. I therefore want `size` in `decode()` to mean the upright size from the start. The pixel limit is indifferent to this, because width times height is the same after a swap. What does change is `e.size` in the `TooLarge` error: a photograph stored as 10000 by 6000 with a quarter turn is still refused, being 60 million pixels against a `MostPixels` of 50 million, but the error now carries 6000 by 10000. Those are the dimensions a viewer that honours the orientation would show, so I consider it the better answer.

To decide whether the sides swap, I only need the `TransformationRotate90` flag. In Qt's enumeration the 270 degree rotation and both mirrored quarter turns contain that same bit, while mirroring, flipping and the 180 degree rotation do not. One `testFlag()` thus covers the four orientations that exchange the sides, and the other four keep the size as stored. An invalid size stays invalid when transposed, so the `isValid()` checks keep their meaning for a header that gives no size.

Reading the orientation comes from the header, just as the size does, so a picture past the limit is still refused before its pixels are decoded. One cost deserves a check: for a quarter turn Qt probably needs a second image of the same size while it rotates. For a photograph close to the limit that roughly doubles the peak memory in the decoder. The reduced path rotates only the small image, so previews hardly feel it, but if the decoder process runs under a memory limit, that limit should be compared with a large rotated photograph.

While I am at it, the comment above `decode()` speaks of `scaledTo`, although the parameter is called `box`. Since that comment has to mention the orientation anyway, I will make it describe the parameter that exists. The function signatures stay as they are, so no caller needs to change.

A test should use a small JPEG with differently coloured corners and a recorded quarter turn, and check that `readPicture()` returns swapped dimensions with the corners in their upright places. A second one should use a JPEG big enough to be thinned and a box that is not square, because a square box would hide a missing transposition. A mirrored orientation and a 180 degree one should keep their dimensions, and a JPEG with no orientation should give the same image as before. Finally, an oversized rotated JPEG should yield `TooLarge` with the upright size.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -29,13 +30,40 @@
         throw PictureError(name, PictureError::Reason::CannotOpen, file.errorString());
 }
 
-// Decodes file with its format's reader alone: no other plugin is loaded or asked. A
-// picture past MostPixels is refused from its header; at scaledTo where that is valid.
+// Whether reader's picture is stored lying on its side, its rows to be shown as columns: a
+// photograph taken with the camera turned, told by its header. The turns by 90 and by 270
+// degrees, mirrored or not, all hold this one flag; the other orientations do not.
+bool isOnItsSide(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of reader's picture as it is shown, upright; invalid where the header does not
+// tell it.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return isOnItsSide(reader) ? stored.transposed() : stored;
+}
+
+// Has reader draw its picture so that it is of size upright once turned: the codec scales
+// the picture as it is stored, and only then is it turned.
+void scaleUprightTo(QImageReader &reader, QSize upright)
+{
+    reader.setScaledSize(isOnItsSide(reader) ? upright.transposed() : upright);
+}
+
+// Decodes file with its format's reader alone: no other plugin is loaded or asked. The
+// picture comes upright, turned and mirrored as its header says. One past MostPixels is
+// refused from its header; where box is valid, a big JPEG is decoded for no more than the
+// box shows.
 QImage decode(QFile &file, const char *format, const QString &name, QSize box = {})
 {
     QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(false);
-    const QSize size = reader.size(); // from the header alone
+    // Without this the reader leaves the picture as it is stored, whatever its header says.
+    reader.setAutoTransform(true);
+    const QSize size = uprightSize(reader); // from the header alone
     if (size.isValid() && qint64(size.width()) * size.height() > MostPixels) {
         PictureError e(name, PictureError::Reason::TooLarge);
         e.size = size;
@@ -43,7 +71,7 @@
     }
     // A JPEG is drawn at a reduced size by the codec itself: far less to decode.
     if (box.isValid() && qstrcmp(format, "jpeg") == 0 && size.isValid() && needsThinning(size, box))
-        reader.setScaledSize(thinnedSize(box));
+        scaleUprightTo(reader, thinnedSize(box));
     QImage picture = reader.read();
     if (picture.isNull()) {
         if (reader.error() == QImageReader::UnsupportedFormatError)
@@ -66,6 +94,7 @@
         throw PictureError(name, PictureError::Reason::NotAPicture);
     if (isTruncatedBitmap(header, sizeOf(descriptor)))
         throw PictureError(name, PictureError::Reason::Incomplete);
+    // Upright already: a bitmap made of the picture could not say which way up it belongs.
     return decode(file, format, name);
 }
 
